With nothing selected, GetTamroVersion, GetTamroInfo and UpgradeFirmwareAsk work on entry 0 of the device table. Someone with several adapters connected cannot say which one is meant, so a firmware upgrade request can reach the wrong adapter.

Let the user name the entry in an environment variable, TAMRO_DEFAULT_DEVICE, by its position counted from 0, its path or its kind. A value that fits no entry must give the usual "no device selected" result and must not fall back to entry 0. With the variable unset or empty, entry 0 is used as today. A selection the caller has already made always wins.

Three places select a device on their own when the caller has selected none: query, GetTamroInfo and UpgradeFirmwareAsk. Each tests s.link, calls selectDevice(0) when it is null, does its work and resets the link again. The 0 is a literal in all three, so the choice of adapter depends purely on which device comes first in the table.

With a single adapter that is harmless. With two, the version and info texts may describe the adapter the user did not mean, which is confusing. UpgradeFirmwareAsk is worse, because it sends command 0x15 to whatever entry 0 happens to be, and it does so even after a failed handshake. Its signature takes no argument, and the application's EnterUpgradeFirmware simply forwards to it, so neither offers a way to express a preference.

The public functions have fixed signatures, and a new exported function would need a declaration in tamro.h. An environment variable gives the user a say without touching either. It also suits the situation: these calls are made precisely when the program has expressed no selection, so the setting belongs to the person at the machine. The name TAMRO_DEFAULT_DEVICE follows the library's existing prefix.

I considered trying the entries in order until one can be selected. That would help when entry 0 has been unplugged, but it would still guess, and for an upgrade request a silent move to another adapter is the last thing I want. An explicit choice that either holds or fails is safer, and it leaves the default behaviour alone.

The value can take three forms. A position is the shortest to type, but it shifts when devices are plugged in differently. DeviceEntry also stores a path, which names one particular device, and a kind, which is enough when the adapters are of different types. I compare paths first, across the whole table, and kinds only afterwards, so the more specific text always takes precedence. When several entries share the named kind, the first of them is used.

A value made only of digits is read as a position. The parser gives up as soon as the number reaches kMaxDevices, which is 10, and this also keeps a very long string of digits from overflowing an int. Positions below that limit go to selectDevice, which probably refuses one past the end of the current list, since the header documents that case as -1 for SelectDevice. I prefer that to a second check against the count, because "0" then takes exactly the same path as an unset variable.

Take a table with two entries, nothing selected, and the variable set to "1". At present UpgradeFirmwareAsk ignores the environment, calls selectDevice(0), and the request goes to the first adapter. With the new lookup, entryAt returns 1, selectDevice(1) is called, and the request goes to the second adapter. If the variable is unset or empty, defaultEntry returns 0 and the call is the same selectDevice(0) as before.

Now take the value "12". The parser holds 1 after the first digit and 12 after the second, sees that 12 is not below 10, and returns kNoEntry. No selection is attempted, the selection's code is NoAdapter, and query turns that into NoDeviceSelected, which is -5. Today the same call would query entry 0 without complaint. A mistyped path ends the same way, because entryNamed finds no match.

I keep NoDeviceSelected as the visible result instead of passing NoAdapter through. Both query and GetTamroInfo already translate any failed temporary selection into that code, so callers see the one they already handle. UpgradeFirmwareAsk does not check the selection's result today and relies on fpgaStep to answer NoDeviceSelected when there is no link. That still works, because a refused name never calls selectDevice and so leaves the link null.

The three copies of select, work and reset are the awkward part. Adding the lookup to each would mean keeping three blocks in step, so I put the whole sequence into one small type, TemporarySelection. Its constructor records whether a link already exists and makes the selection only if there is none. Its destructor resets the link only if the constructor found none. When the caller has a selection, the variable is not even read.

Destruction order matters in query. The session has to close before the transport it was opened from goes away, which the explicit session.reset() guarantees today. Locals are destroyed in reverse order of declaration, so declaring the selection before the session gives the same order without the explicit call. I want a comment there, since swapping the two declarations later would break this silently.

GetTamroInfo holds its selection across two queries. Inside each query the link is already set, so the inner TemporarySelection does nothing and leaves the link in place for the outer one. One small ordering difference follows: when the selection fails, the link is now reset just after reportResult returns, not just before. On the success path the result is already reported before the reset, so the two paths become alike, and the returned code is the same.

The variable is read on each call that needs it and is not remembered. These calls talk to a USB device or a server, so one getenv costs nothing noticeable, and a test can change the value between calls. The path and kind lookup depends on the table being filled, which probably means ScanDevice has run first. With an empty table, a name matches nothing and the call is refused.

Tests should use two emulated adapters with nothing selected. They should pin that an unset and an empty variable reach the first, that "1" and the second entry's path reach the second, and that "12" or an unknown name gives -5 without any request being sent. One case should select the first adapter explicitly while the variable says "1" and check that the explicit selection is used and survives the call. Another should check that nothing stays selected after a temporary one. The existing tests should hold as long as their environment does not set the variable.

@@ -4,11 +4,90 @@
 
 #include "result_codes.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace tamro {
 
 namespace {
+
+// GetTamroVersion, GetTamroInfo and UpgradeFirmwareAsk may be called with nothing selected; they
+// then select an entry of the device table themselves. This environment variable says which one:
+// a position in the table counted from 0, or the path or kind text of an entry. Unset or empty,
+// it leaves the choice at entry 0.
+constexpr const char *kDefaultDeviceVariable = "TAMRO_DEFAULT_DEVICE";
+constexpr int kNoEntry = -1;
+
+bool allDigits(const char *text)
+{
+    return text[std::strspn(text, "0123456789")] == 0;
+}
+
+// The position written in `digits`, or kNoEntry for one that no table can hold. A position past
+// the end of the present list is left for selectDevice to refuse.
+int entryAt(const char *digits)
+{
+    int index = 0;
+    for (const char *p = digits; *p; ++p) {
+        index = index * 10 + (*p - '0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (index >= kMaxDevices)
+            return kNoEntry;
+    }
+    return index;
+}
+
+// The entry whose path is `name`, else the first one of that kind, else kNoEntry.
+int entryNamed(const char *name)
+{
+    const State &s = state();
+    // All paths come before any kind: a path names one device, a kind may fit several.
+    for (int i = 0; i < s.count; ++i) {
+        if (std::strcmp(s.table[i].path, name) == 0)
+            return i;
+    }
+    for (int i = 0; i < s.count; ++i) {
+        if (std::strcmp(s.table[i].kind, name) == 0)
+            return i;
+    }
+    return kNoEntry;
+}
+
+// The entry to use when the caller selected none. A value that fits no entry gives kNoEntry and
+// never entry 0: the user asked for another adapter than that.
+int defaultEntry()
+{
+    const char *value = std::getenv(kDefaultDeviceVariable);
+    if (!value || !*value)
+        return 0;
+    return allDigits(value) ? entryAt(value) : entryNamed(value);
+}
+
+// Selects the default entry for the length of one operation when nothing is selected, and drops
+// it again at the end. A selection that the caller made is used as it is and stays.
+struct TemporarySelection {
+    const bool temporary = !state().link;
+    int code = Ok; // of the temporary selection; Ok when none was needed
+
+    TemporarySelection()
+    {
+        if (!temporary)
+            return;
+        const int index = defaultEntry();
+        if (index == kNoEntry)
+            code = NoAdapter;
+        else
+            code = selectDevice(index);
+    }
+    ~TemporarySelection()
+    {
+        // Also after a failed selection, so that nothing remains selected.
+        if (temporary)
+            state().link.reset();
+    }
+    TemporarySelection(const TemporarySelection &) = delete;
+    TemporarySelection &operator=(const TemporarySelection &) = delete;
+};
 
 // The width is checked before the link, so a bad width gives NotSupported even when nothing is
 // selected. Each scan opens its own session, handshake included, which closes when the session
@@ -27,26 +106,21 @@
     return session->scan(instruction, bits, in, out, capture);
 }
 
-// A query on a session of its own; selects entry 0 for its duration when nothing is selected.
+// A query on a session of its own; selects the default entry for its duration when nothing is
+// selected.
 int query(uint8_t command, int replyLength, Bytes &reply)
 {
     State &s = state();
-    const bool temporary = !s.link;
-    // After a failed temporary selection the link is reset, so nothing remains selected.
-    if (temporary && selectDevice(0) != Ok) {
-        s.link.reset();
-        return NoDeviceSelected;
-    }
+    // Declared before the session, which therefore closes before a temporary link is dropped.
+    const TemporarySelection selection;
+    if (selection.code != Ok)
+        return NoDeviceSelected;
     int code = Ok;
     std::unique_ptr<Session> session = s.link->open(code);
     if (code == Ok) {
         const Bytes request = queryRequest(command);
         code = session->exchange(&request, 1, reply, replyLength, kReplyLimitMs);
     }
-    // The session is closed before the temporary link it was opened from is dropped.
-    session.reset();
-    if (temporary)
-        s.link.reset();
     return code;
 }
 
@@ -197,14 +271,10 @@
 TAMRO_API TamroResult GetTamroInfo(char *pcb, char *date, char *serial, char *, char *identifier, char *firmware,
                                    char *, char *)
 {
-    State &s = state();
-    // Entry 0 stays selected across both queries, so neither query makes its own temporary
-    // selection.
-    const bool temporary = !s.link;
-    if (temporary && selectDevice(0) != Ok) {
-        s.link.reset();
+    // A temporary selection lasts across both queries, so neither query makes its own.
+    const TemporarySelection selection;
+    if (selection.code != Ok)
         return reportResult(NoDeviceSelected);
-    }
     Bytes reply;
     int code = query(0x17, 8, reply);
     reportResult(code);
@@ -225,8 +295,6 @@
         }
         reportResult(code);
     }
-    if (temporary)
-        s.link.reset();
     return code;
 }
 
@@ -260,19 +328,12 @@
 
 TAMRO_API TamroResult UpgradeFirmwareAsk(void)
 {
-    State &s = state();
-    const bool temporary = !s.link;
     // The selection's result is not checked; if it leaves no link, fpgaStep returns
     // NoDeviceSelected.
-    if (temporary)
-        selectDevice(0);
+    const TemporarySelection selection;
     const Bytes request = queryRequest(0x15);
     // true lets the request go out even after a failed handshake.
-    const int code = fpgaStep(&request, 1, 7, kReplyLimitMs, NotSupported, true);
-    reportResult(code);
-    if (temporary)
-        s.link.reset();
-    return code;
+    return reportResult(fpgaStep(&request, 1, 7, kReplyLimitMs, NotSupported, true));
 }
 
 } // extern "C"
